The byte-order correction is tested on two-byte text without a byte-order mark only when that text starts out little-endian, so a correction that ignores the actual starting order could still pass those cases. Please cover UTF-16 and UCS-2 documents that start in either byte order, with or without a mark, and are corrected to each such form. The results should also be recognised as the form asked for.

The loop in the present test copies `c.before`, calls `CorrectByteOrderAndBOM` with the row's encoding and two flags, and compares the result with `c.after`. The rows under the comment "two-byte units without a mark" vary the flags, but their input is always 0x3C 0x00 0x61 0x00, which is little-endian. The starting order is therefore a constant in that group, although the function is documented to give a document the byte order asked for, whatever order it has.

This matters because a plausible mistake fits those rows. Suppose the function swapped markless data whenever `bigEndian` is true and never looked at the data. The row with `true, false` would still turn 0x3C 0x00 0x61 0x00 into 0x00 0x3C 0x00 0x61 and pass. The same mistake would turn an input of 0x00 0x3C 0x00 0x61 into 0x3C 0x00 0x61 0x00, which is the opposite of what was asked, and no row in that group would notice.

I could add more rows to the existing table, but each row spells out both the input and the output, so the same four byte sequences would be repeated many times and a missing combination would be hard to spot. A two-byte document has just four forms here: either byte order, with or without a mark. I prefer a separate test that lists each form once and uses the list both as the starting point and as the target. That gives 16 pairs, including a form corrected to itself, and I run them under the names "UTF-16" and "ucs-2". The existing rows stay as they are, because they are easy to read as single examples. Only the comment above the markless group changes, to say that its input is little-endian and that the next test starts from each form.

Each form also carries the reading that `GetEncodingAndByteOrderFromXml` should give. The header documents that value as the unit size in the low bits, 0x10 for a mark, 0x20 for big-endian, and the mark length from bit 8. The big-endian form with a mark is thus 0x232 and without one 0x22; the little-endian form is 0x212 with a mark and 0x02 without one. Checking this on the corrected bytes ties the two helpers together: what one writes, the other has to recognise. For example, 0x00 0x3C 0x00 0x61 corrected to little-endian with a mark must become 0xFF 0xFE 0x3C 0x00 0x61 0x00 and read as 0x212.

The function rewrites the vector in place, so every combination needs a fresh copy of the starting bytes; otherwise one correction would feed the next. With three nested loops, a failure must also be traceable, so the message prints the encoding name, both requested flags and the starting bytes. UTF-8 stays out of this test, because one-byte units have no byte order to vary. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -67,7 +67,7 @@
         {"UTF-8", true, true, {0x3C, 0x61, 0x2F, 0x3E}, {0xEF, 0xBB, 0xBF, 0x3C, 0x61, 0x2F, 0x3E}},
         {"UTF-8", false, false, {0xEF, 0xBB, 0xBF, 0x3C, 0x61}, {0x3C, 0x61}},
         {"UTF-8", true, true, {0xEF, 0xBB, 0xBF, 0x3C}, {0xEF, 0xBB, 0xBF, 0x3C}},
-        // two-byte units without a mark
+        // two-byte units without a mark, little-endian before; the next test starts from each form
         {"UTF-16", true, true, {0x3C, 0x00, 0x61, 0x00}, {0xFE, 0xFF, 0x00, 0x3C, 0x00, 0x61}},
         {"UTF-16", false, true, {0x3C, 0x00, 0x61, 0x00}, {0xFF, 0xFE, 0x3C, 0x00, 0x61, 0x00}},
         {"UTF-16", true, false, {0x3C, 0x00, 0x61, 0x00}, {0x00, 0x3C, 0x00, 0x61}},
@@ -93,4 +93,31 @@
     }
 }
 
+// A two-byte document has four forms. From each of them, itself included, the correction gives
+// exactly the form asked for, and the first bytes of the result are read as that form.
+TEST(Encoding, EachTwoByteFormIsCorrectedToEveryForm) {
+    const struct {
+        bool bigEndian;
+        bool withBOM;
+        Bytes bytes;
+        int reading;
+    } forms[] = {{true, true, {0xFE, 0xFF, 0x00, 0x3C, 0x00, 0x61}, 0x232},
+                 {true, false, {0x00, 0x3C, 0x00, 0x61}, 0x22},
+                 {false, true, {0xFF, 0xFE, 0x3C, 0x00, 0x61, 0x00}, 0x212},
+                 {false, false, {0x3C, 0x00, 0x61, 0x00}, 0x02}};
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            for (const char* encoding : {"UTF-16", "ucs-2"}) {
+                Bytes data = from.bytes;
+                Tree::CorrectByteOrderAndBOM(data, encoding, to.bigEndian, to.withBOM);
+                EXPECT_EQ(data, to.bytes) << encoding << to.bigEndian << to.withBOM
+                                          << testing::PrintToString(from.bytes);
+                EXPECT_EQ(Tree::GetEncodingAndByteOrderFromXml(data), to.reading)
+                    << encoding << to.bigEndian << to.withBOM
+                    << testing::PrintToString(from.bytes);
+            }
+        }
+    }
+}
+
 } // namespace
